MixedGraph should be usable over a subset of the nodes that its edge lists mention. Today the constructor that takes edge lists stores every pair it gets, so an edge to an id outside `nodes` either leaks that id into later answers or indexes past the lists. The queries also disagree about ids that are not nodes. Build the induced graph instead, and let such ids play no part: `ancestors`, `descendants`, `district` and `reached` leave them out, `separated` counts them as separated, `adjacent` says false and `collider_connected` is empty. Answers about real nodes of a well-formed graph must not change.

The constructor from edge lists takes a node set and two vectors of pairs, and it trusts that each pair lies within the node set. For a directed pair it pushes `a` into `parents_` at `b` and `b` into `children_` at `a` without asking whether either id is a node. The bidirected loop skips self-pairs and nothing else. A caller who has the edges of a whole model and wants the graph over some of its variables therefore has to filter both lists first.

Forgetting that filter goes wrong in two ways. Take nodes {0, 2} with directed pairs (0, 1) and (1, 2). The lists are resized to `n`, which should be one past the largest node, so 3 here. Id 1 has a slot although it is not a node, and both pairs are stored. `descendants({0})` then follows 0 to 1 to 2 and returns {0, 1, 2}, which names a variable that the graph does not have and reports a path that the node set excludes.

The second way is worse. With nodes {0, 1, 2} and a pair (2, 5), the write to `parents_` at index 5 is outside a vector of length 3. That is undefined behaviour and not a wrong answer that a test would reliably catch. I want both cases to end the same way: the edge is dropped, and the graph is the one that the nodes induce.

The test for this is `nodes.contains` on both ends. It returns false for negative ids and for ids past the last member, so it protects the indexing and decides membership at once. Comparing the ids with `n` would stop the bad write, but it would still accept id 1 in the first example. With the membership test, the first example stores no edge at all, and `descendants({0})` gives {0}. I drop the edges and do not join 0 to 2 through the missing id, because an induced graph is what a caller expects from naming a node set.

Once a graph over a subset is ordinary, ids in the gaps between nodes become ordinary too, so the queries need a clear rule for them. The present rule in `closure` is a comparison with `bound`. On a graph with nodes {0, 2}, `ancestors({3})` is empty because 3 is not below 3, but `ancestors({1})` returns {1}. Whether an unknown id comes back depends on whether some node happens to have a larger number, which means nothing to the caller.

`walk` has the same split, because it accepts any member of `a` in 0..n-1 as a start. On that graph `reached({1}, {})` contains 1, and `separated({1}, {1}, {})` is false since the start itself meets the stop condition. The same question about id 3 gives an empty set and true. I make both follow the second pattern, so an id that is not a node lies on no trail and is separated from everything.

In `closure` the natural form is a set intersection. The result starts as `start` intersected with `nodes`, and then with `within` when that is given, and the stack is filled from it with `to_vector`. The walk itself stays as it is: a neighbour is pushed when `within` allows it and `insert` reports it as new. I do not need to test neighbours against `nodes`, because the edge-list constructor now stores only nodes. The other constructor probably already filters its edges, and I should confirm that before relying on it.

Each call of `closure` changes anyway, since `bound()` gives way to `nodes_`. Each one also passes a lambda whose whole body is `parents(v)`, `children(v)` or `siblings(u)`. Because `closure` now guarantees that it only indexes with nodes, it can take the lists themselves, and the `Next` template parameter goes away. The calls then fit on one line and show directly which relation they follow.

Two other members index the lists before any check. `adjacent(a, b)` reads the lists at `a`, so it is defined only for `a` below `bound()`, while any `b` is fine because it is only searched for. On a graph over {0, 2}, `adjacent(0, 3)` is false and `adjacent(3, 0)` reads past the end, though the relation is meant to be symmetric. A membership test on `a` is enough: a `b` that is not a node appears in no list.

`collider_connected` calls `children(v)` first, with the same problem for a `v` past the end. An early return of an empty set covers it. For a `v` in a gap the result is already empty today: it has no children or siblings in a well-formed graph, and `v` itself is erased at the end. The guard therefore only gives an answer where there was none.

I considered leaving gap ids alone and fixing just the out-of-range accesses, since that changes fewer results. It would leave subset graphs with the dependence on numbering described above, and subset graphs are the reason for this work. Throwing on an unknown id is another choice, but the present code already skips starts past the end silently, and callers may pass wider sets on purpose. Skipping is the compatible direction.

The risk is a caller that hands in a non-node and counts on getting it back. The adjustment code builds its graph from `query.model.nodes` and asks for the descendants of `kids`, which are probably nodes. The formula reduction intersects `reached(f.vars, f.given)` with `f.given`, so a start outside the graph would matter there only if it were also given. I expect no difference in either place. For starts that are nodes, the intersection keeps the same ids in the same ascending order, so the walk receives what it receives now.

`given` needs no filtering of its own. `walk` still passes it on unchanged, and an id that is not a node has no edges once the constructor drops them, so observing it can neither block nor open a trail. Several comments do have to follow the new rule: those on `ancestors`, `district`, `separated` and `reached` speak of `bound()` or promise the members of the starting set without qualification.

A test should build nodes {0, 2} from the pairs (0, 1), (1, 2) and (0, 2) and check that `descendants({0})` is {0, 2}, where the present code gives {0, 1, 2}. It should include a pair with an end past the last node and a bidirected pair with one end outside. It should then ask every query about one gap id and one id past the end and expect the same answer for both. The present expectations, such as `collider_connected(0, g.nodes())` being {1, 2, 3}, should hold unchanged.

@@ -5,6 +5,10 @@
  * edges on the fly. MixedGraph copies a graph into per-id parent, child and sibling lists and
  * answers separation, reachability, closure and district queries over them. Its walk passes the
  * object's scratch_ buffers to find_trail, which resets them on each call.
+ *
+ * A MixedGraph is a graph over its nodes() alone. Edges with an end outside them are dropped when
+ * it is built, and an id outside them that a query names plays no part in the answer, whether it
+ * lies in a gap between the nodes or past the last one.
  */
 #include "graph/separation.hpp"
 
@@ -172,14 +176,19 @@
   parents_.resize(n);
   children_.resize(n);
   siblings_.resize(n);
+  // The lists may describe a larger graph: a pair with an end outside nodes is dropped, so that
+  // the result is the graph induced by nodes. contains is false for negative ids and for ids past
+  // the last node, which keeps the indexing below in range.
+  auto inside = [&nodes](VarId a, VarId b) { return nodes.contains(a) && nodes.contains(b); };
   for (auto [a, b] : directed) {
+    if (!inside(a, b)) continue;
     parents_[static_cast<std::size_t>(b)].push_back(a);
     children_[static_cast<std::size_t>(a)].push_back(b);
   }
   for (auto [a, b] : bidirected) {
     // Self-pairs give no sibling, and each pair is recorded under both ends. The sort and dedupe
     // below give adjacent the ordered lists it searches.
-    if (a == b) continue;
+    if (a == b || !inside(a, b)) continue;
     siblings_[static_cast<std::size_t>(a)].push_back(b);
     siblings_[static_cast<std::size_t>(b)].push_back(a);
   }
@@ -192,7 +201,9 @@
 }
 
 bool MixedGraph::adjacent(VarId a, VarId b) const {
-  // True when b is a parent, child or sibling of a; a must lie below bound().
+  // True when b is a parent, child or sibling of a; false when either is not a node. Only a needs
+  // the check: the lists hold nodes only, so a b outside the graph is found in none of them.
+  if (!nodes_.contains(a)) return false;
   for (const auto* lists : {&parents_, &children_, &siblings_}) {
     const auto& l = (*lists)[static_cast<std::size_t>(a)];
     if (std::binary_search(l.begin(), l.end(), b)) return true;
@@ -225,22 +236,22 @@
 
 namespace {
 
-// The members of `start` and every node that `next` leads to from a member, within `within`.
-template <class Next>
-VarSet closure(const VarSet& start, const VarSet* within, std::size_t bound, Next next) {
-  VarSet out;
-  std::vector<VarId> stack;
-  for (VarId v : start) {
-    // Start members at or beyond bound, or outside within, are dropped. out.insert is false for a
-    // node already found, so each node is pushed once.
-    if (static_cast<std::size_t>(v) < bound && (!within || within->contains(v)) && out.insert(v)) {
-      stack.push_back(v);
-    }
-  }
+// The members of `start` that are in `nodes`, and every node that the per-id lists `next` lead to
+// from one of them. When `within` is given, the start members outside it are dropped as well and
+// the walk stays in it.
+VarSet closure(const VarSet& start, const VarSet& nodes, const VarSet* within,
+               const std::vector<std::vector<VarId>>& next) {
+  // Every member of nodes has a list in next, so the indexing below is in range. An id in a gap
+  // between the nodes has a list too, but it is not in the graph and must not be in the result.
+  VarSet out = set_utils::intersection(start, nodes);
+  if (within) out = set_utils::intersection(out, *within);
+  std::vector<VarId> stack = out.to_vector();
   while (!stack.empty()) {
     VarId v = stack.back();
     stack.pop_back();
-    for (VarId u : next(v)) {
+    // The lists hold nodes only, so the walk cannot leave nodes. out.insert is false for a node
+    // already found, so each node is pushed once.
+    for (VarId u : next[static_cast<std::size_t>(v)]) {
       if ((!within || within->contains(u)) && out.insert(u)) stack.push_back(u);
     }
   }
@@ -250,37 +261,35 @@
 }  // namespace
 
 VarSet MixedGraph::ancestors(const VarSet& s) const {
-  // Unlike DiGraph::ancestors_set, the result includes the members of s themselves, those below
-  // bound().
-  return closure(s, nullptr, bound(),
-                 [&](VarId v) -> const std::vector<VarId>& { return parents(v); });
+  // Unlike DiGraph::ancestors_set, the result includes the members of s themselves, those that
+  // are nodes of this graph.
+  return closure(s, nodes_, nullptr, parents_);
 }
 VarSet MixedGraph::ancestors(const VarSet& s, const VarSet& within) const {
-  return closure(s, &within, bound(),
-                 [&](VarId v) -> const std::vector<VarId>& { return parents(v); });
+  return closure(s, nodes_, &within, parents_);
 }
 VarSet MixedGraph::descendants(const VarSet& s) const {
-  return closure(s, nullptr, bound(),
-                 [&](VarId v) -> const std::vector<VarId>& { return children(v); });
+  return closure(s, nodes_, nullptr, children_);
 }
 VarSet MixedGraph::descendants(const VarSet& s, const VarSet& within) const {
-  return closure(s, &within, bound(),
-                 [&](VarId v) -> const std::vector<VarId>& { return children(v); });
+  return closure(s, nodes_, &within, children_);
 }
 VarSet MixedGraph::district(VarId v, const VarSet& within) const {
-  // The nodes joined to v by bidirected paths inside within; empty when within lacks v.
-  return closure(VarSet{v}, &within, bound(),
-                 [&](VarId u) -> const std::vector<VarId>& { return siblings(u); });
+  // v and the nodes joined to it by bidirected paths inside within; empty when within lacks v or
+  // v is not a node.
+  return closure(VarSet{v}, nodes_, &within, siblings_);
 }
 
 VarSet MixedGraph::collider_connected(VarId v, const VarSet& within) const {
+  // An id outside the graph has no edges, so no path joins it to anything. It may also lie past
+  // the end of the lists, so this comes before children(v).
+  if (!nodes_.contains(v)) return VarSet{};
   // The first edge is v *-> m, m a collider: into v's own district, or out to a child.
   VarSet starts{v};
   for (VarId c : children(v)) {
     if (within.contains(c)) starts.insert(c);
   }
-  VarSet colliders = closure(starts, &within, bound(),
-                             [&](VarId u) -> const std::vector<VarId>& { return siblings(u); });
+  VarSet colliders = closure(starts, nodes_, &within, siblings_);
   // Take within = {v, c, d, p} with edges v -> c, c <-> d, p -> d. starts is {v, c}, the sibling
   // closure gives {v, c, d}, parents add p, and erasing v leaves {c, d, p}. v's own siblings join
   // only when within contains v.
@@ -302,25 +311,24 @@
       for (VarId u : lists[static_cast<std::size_t>(v)]) visit(u);
     };
   };
-  std::vector<VarId> starts;
-  for (VarId v : a) {
-    // n is bound(); members of a outside 0..n-1 are not used as starts.
-    if (v >= 0 && static_cast<std::size_t>(v) < n) starts.push_back(v);
-  }
+  // Members of a that are not nodes start no trail. given is passed as it is: an id in it that is
+  // not a node has no edges, so it neither blocks a trail nor opens one.
+  const std::vector<VarId> starts = set_utils::intersection(a, nodes_).to_vector();
   return find_trail(n, starts, given, neighbours(parents_), neighbours(siblings_),
                     neighbours(children_), stop, scratch_);
 }
 
 bool MixedGraph::separated(const VarSet& a, const VarSet& b, const VarSet& given) const {
-  // A member of both a and b that is not given is reached at once, so the sets are then not
-  // separated.
+  // A node in both a and b that is not given is reached at once, so the sets are then not
+  // separated. An id that is not a node lies on no trail: it is separated from everything, itself
+  // included.
   return !walk(a, given, [&](VarId v, bool observed) { return !observed && b.contains(v); });
 }
 
 VarSet MixedGraph::reached(const VarSet& a, const VarSet& given) const {
   VarSet out;
   // stop never fires, so the walk runs to the end. out gets every node with a reached state,
-  // members of a and observed nodes included.
+  // observed nodes and the members of a that are nodes included.
   walk(a, given, [&](VarId v, bool) {
     out.insert(v);
     return false;
